When an exported CAPI function fails with CAPI_OSRESOURCEERR because of an exception, Get_Fatal often cannot explain it. CAPI_RELEASE, CAPI_GET_MESSAGE and CAPI_WAIT_FOR_SIGNAL drop the exception's message, and an exception without a message leaves the text of some older failure in place. The user may then be shown the wrong reason.

Get_Fatal should describe the latest such failure and name the CAPI function it came from. A successful CAPI_REGISTER should leave the text empty. Text that Get_Fatal has returned should stay unchanged until Get_Fatal is called again, even if another thread fails meanwhile.

Five exports turn exceptions into CAPI_OSRESOURCEERR, but they do not treat the reason alike. CAPI_REGISTER and CAPI_PUT_MESSAGE catch std::exception and pass e.what() to setFatal, so their message survives. CAPI_RELEASE, CAPI_GET_MESSAGE and CAPI_WAIT_FOR_SIGNAL have only catch (...), which returns the result code and drops the message. The caller gets the same code from all five, and nothing in that code tells it whether a text belongs to the failure.

The missing message is only half of the problem. fatalText keeps whatever was stored last, so a failure that stores nothing makes Get_Fatal return an older reason. The catch (...) branches of CAPI_REGISTER and CAPI_PUT_MESSAGE have the same effect for an exception that does not derive from std::exception. A wrong explanation is worse than none, because it sends the user after a problem that may be long solved.

A concrete sequence shows it. Suppose a first CAPI_REGISTER fails and Open reports "address in use", then a second one succeeds, and later Queue().Get throws std::bad_alloc. Under the present lines CAPI_GET_MESSAGE returns CAPI_OSRESOURCEERR, which is 0x1108, and Get_Fatal still returns "address in use". Under the new lines the successful CAPI_REGISTER empties the text, and the failing CAPI_GET_MESSAGE stores "CAPI_GET_MESSAGE: std::bad_alloc", given the usual what() text of the standard library. The result code is the same in both cases.

A second example covers a function that already keeps its message. If Put throws a std::runtime_error with the text "bad state", Get_Fatal returns "bad state" today and "CAPI_PUT_MESSAGE: bad state" afterwards. I want the function name in front because what() is often very short. "std::bad_alloc" alone says nothing about whether opening the driver, sending a message or waiting for one went wrong.

I could copy the std::exception branch from CAPI_PUT_MESSAGE into the three exports that lack it. That would repeat the same handler five times, and the catch (...) branches would still need a text of their own. These handlers already differ from one another, so I prefer a single place for the rule. A small template, guarded, takes the export's name and its body, runs the body, and does the conversion to text and result code.

The bodies become lambdas with an explicit std::uint32_t return type. The explicit type matters because the bodies return plain enum constants such as CAPI_NOERROR in some places and a std::uint32_t in others, and a deduced return type would reject that mix. The parameters are captured by reference, which is safe because guarded calls the lambda before the export returns. The statements inside the bodies stay as they are, apart from one new statement in CAPI_REGISTER.

Storing the text happens inside a catch handler, and that needs care. Today setFatal(e.what()) builds a std::string there, and if the caught exception is std::bad_alloc, that allocation can fail as well. The second exception would then leave the export, although these functions promise that no exception leaves the library. So the new setCaught is noexcept and has its own try block around the work.

If memory runs out while the text is being stored, I still do not want the older reason to survive. setCaught therefore clears fatalText first and then appends the function name, the separator and the reason. If one of the appends throws, the text is empty or cut short, but it is not another failure's text. For an exception without a message, the reason is "unknown error", so that case also names its function.

The lock is not a problem in this path. instanceMutex is held through lock_guard objects inside the body or inside current, so by the time a handler runs, stack unwinding has already released it. setCaught can then take the mutex itself without blocking on its own thread. It holds the lock for a few short appends and makes no call into a driver, which keeps to the rule written at the mutex.

A successful CAPI_REGISTER has to empty the text, and the right place is the block that assigns instance. Both happen under the same lock, so no call can obtain the new driver before the text is cleared. If I cleared it after that block, a fast failure on the new driver could be stored first and then wiped. A failed CAPI_REGISTER does not reach this block, so its reason remains readable. The reason that Open reports probably keeps going through setFatal as before, without a function name in front.

Get_Fatal also has to change because of this. It returns fatalText.c_str() without taking the lock, and its comment relies on the program calling it under a lock of the program's own. That lock probably does not cover the receive thread, which sits in CAPI_WAIT_FOR_SIGNAL and CAPI_GET_MESSAGE. Once those two exports store a text as well, the buffer could change while another thread is still reading the returned pointer.

So Get_Fatal copies fatalText into a second string, handedOutText, under instanceMutex and returns the buffer of the copy. Only Get_Fatal writes to that copy, so the returned text stays put until the next Get_Fatal call. A thread_local string would separate concurrent readers too, but its destructor can tie the unloading of the library to the end of every thread that used it. Since the program serialises its Get_Fatal calls, one shared copy is enough. If the copy cannot be allocated, Get_Fatal returns an empty string instead of throwing.

Callers notice three things: the function name in front of a caught exception's message, the empty text after a successful CAPI_REGISTER, and the longer life of a returned text. The signatures and result codes of the exports stay as they are. CAPI_ILLAPPNR and CAPI_UNKNOWNNOTPAR are ordinary results and not exceptions, so they leave the fatal text alone, as they do now. The comments on fatalText, on the mutex and on Get_Fatal have to follow the new behaviour.

A test through the exports can pin down the part around registration. It makes CAPI_REGISTER fail in Open and keeps the pointer from Get_Fatal, then registers successfully. The kept pointer must still read the old reason, and a new Get_Fatal call must return an empty string. The caught exceptions are harder to provoke from outside and probably need an injected fault in the driver. With one, the checks are that the result is 0x1108 and that the text starts with the name of the function that was called.

@@ -21,15 +21,18 @@
 constexpr std::uint32_t VersionMajor = 1;
 constexpr std::uint32_t VersionMinor = 0;
 
-// Guards instance and fatalText, and is held only to copy or set them, never across a call into a
-// driver.
+// Guards instance, fatalText and handedOutText, and is held only to copy or set them, never across
+// a call into a driver.
 std::mutex instanceMutex;
 // Kept after release so a GET racing with the release still reads valid memory; replaced by the
 // next registration and destroyed when the library is unloaded.
 std::shared_ptr<korvex::TKorvexDriver> instance;
-// Text of the last failure that Open reported or that was caught here with a message; Get_Fatal
-// hands out its buffer.
+// Text of the last failure that Open reported or that was caught here; emptied by a successful
+// REGISTER. Get_Fatal hands out a copy.
 std::string fatalText;
+// The copy that Get_Fatal handed out last. Only Get_Fatal changes it, so a failure on another
+// thread leaves the text that the program is reading alone.
+std::string handedOutText;
 
 // Any application number but ApplicationId gives null without taking the lock. The returned copy
 // keeps the driver alive for the whole export call, even if a REGISTER replaces instance
@@ -46,6 +49,33 @@
     fatalText = text;
 }
 
+// Makes "<function>: <reason>" the fatal text. Runs inside a catch handler, possibly because memory
+// ran out, so nothing may escape from here.
+void setCaught(const char* function, const char* reason) noexcept {
+    try {
+        std::lock_guard lock(instanceMutex);
+        // Cleared first: if an append fails, the text is cut short but never an older failure's.
+        fatalText.clear();
+        fatalText.append(function).append(": ").append(reason);
+    } catch (...) {
+        // The result code still reports the failure.
+    }
+}
+
+// Runs the body of the export named function and returns its result. Whatever the body throws ends
+// here: it becomes the fatal text and CAPI_OSRESOURCEERR.
+template <typename TBody>
+std::uint32_t guarded(const char* function, TBody body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        setCaught(function, e.what());
+    } catch (...) {
+        setCaught(function, "unknown error");
+    }
+    return CAPI_OSRESOURCEERR;
+}
+
 } // namespace
 
 KORVEX_EXPORT uint32_t CAPI_INSTALLED(void) {
@@ -55,7 +85,7 @@
 // The four sizing parameters are ignored. A second REGISTER first releases the running driver,
 // then builds and opens a new one.
 KORVEX_EXPORT uint32_t CAPI_REGISTER(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t* pApplID) {
-    try {
+    return guarded("CAPI_REGISTER", [&]() -> std::uint32_t {
         if (!pApplID)
             return CAPI_UNKNOWNNOTPAR;
         // The pointer is copied under the lock and released outside it, so Release never runs with
@@ -78,61 +108,47 @@
         {
             std::lock_guard lock(instanceMutex);
             instance = driver;
+            // Under the same lock, so that no failure of the new driver is wiped.
+            fatalText.clear();
         }
         *pApplID = korvex::ApplicationId;
         return CAPI_NOERROR;
-    } catch (const std::exception& e) {
-        setFatal(e.what());
-        return CAPI_OSRESOURCEERR;
-    } catch (...) {
-        return CAPI_OSRESOURCEERR;
-    }
+    });
 }
 
 KORVEX_EXPORT uint32_t CAPI_RELEASE(uint32_t applID) {
-    try {
+    return guarded("CAPI_RELEASE", [&]() -> std::uint32_t {
         const auto driver = current(applID);
         if (!driver)
             return CAPI_ILLAPPNR;
         driver->Release();
         return CAPI_NOERROR;
-    } catch (...) {
-        return CAPI_OSRESOURCEERR;
-    }
+    });
 }
 
 // A null message is rejected before the application number is checked.
 KORVEX_EXPORT uint32_t CAPI_PUT_MESSAGE(uint32_t applID, void* pCAPIMessage) {
-    try {
+    return guarded("CAPI_PUT_MESSAGE", [&]() -> std::uint32_t {
         if (!pCAPIMessage)
             return CAPI_UNKNOWNNOTPAR;
         const auto driver = current(applID);
         return driver ? driver->Put(pCAPIMessage) : std::uint32_t{CAPI_ILLAPPNR};
-    } catch (const std::exception& e) {
-        setFatal(e.what());
-        return CAPI_OSRESOURCEERR;
-    } catch (...) {
-        return CAPI_OSRESOURCEERR;
-    }
+    });
 }
 
 KORVEX_EXPORT uint32_t CAPI_GET_MESSAGE(uint32_t applID, void** ppCAPIMessage) {
-    try {
+    return guarded("CAPI_GET_MESSAGE", [&]() -> std::uint32_t {
         const auto driver = current(applID);
         // The released driver kept in instance still answers GET and WAIT from its own queue.
         return driver ? driver->Queue().Get(ppCAPIMessage) : std::uint32_t{CAPI_ILLAPPNR};
-    } catch (...) {
-        return CAPI_OSRESOURCEERR;
-    }
+    });
 }
 
 KORVEX_EXPORT uint32_t CAPI_WAIT_FOR_SIGNAL(uint32_t applID) {
-    try {
+    return guarded("CAPI_WAIT_FOR_SIGNAL", [&]() -> std::uint32_t {
         const auto driver = current(applID);
         return driver ? driver->Queue().Wait() : std::uint32_t{CAPI_ILLAPPNR};
-    } catch (...) {
-        return CAPI_OSRESOURCEERR;
-    }
+    });
 }
 
 KORVEX_EXPORT uint32_t CAPI_GET_MANUFACTURER(char* szBuffer) {
@@ -186,8 +202,16 @@
     return CAPI_NOERROR;
 }
 
-// Returns a pointer into fatalText, which stays valid until the next setFatal replaces it.
+// Returns a copy of the last failure's text, "" when nothing has failed since the last successful
+// REGISTER. The copy stays valid and unchanged until the next Get_Fatal, whatever fails meanwhile.
 KORVEX_EXPORT const char* Get_Fatal(void) {
-    // The program calls this under its own lock right after a fatal result.
-    return fatalText.c_str();
-}
+    try {
+        std::lock_guard lock(instanceMutex);
+        // The program calls this under its own lock right after a fatal result, so one copy is
+        // enough for all of its threads.
+        handedOutText = fatalText;
+        return handedOutText.c_str();
+    } catch (...) {
+        return "";
+    }
+}
